Make the ast run cheaper for large dumps. To print the tree, it currently cuts clang's whole dump into one view per line and then writes those lines back out with the line ends restored, although the complete text is already in memory. With hundreds of thousands of lines, that costs time and memory for a result that is the same text plus the closing line ends. Printing should work from the dump text directly. The printed bytes must stay the same, and the transpile and debug runs and direct callers of generateAstLines must still get their lines.

The ast state does the least work of the three, yet it pays for a structure that only the other two need. In `run`, every state first goes through `generateAstLines`, which moves clang's output to the heap as `ast.output` and then calls `SplitLines` on it to fill `ast.lines`. The `Ast` case passes those lines to `writeAstLines`, which puts a line end after each of them. So the program removes the line feeds from a text it still holds, only to put them back while printing.

The cost grows with the number of lines. The comment in `writeAstLines` speaks of a dump of half a million lines. A `std::string_view` takes 16 bytes on a 64-bit platform, so the vector alone needs about 8 MB for such a dump, and probably more while it grows. `SplitLines` also has to scan the whole text for line feeds, and `writeAstLines` passes every line through its own buffer before the stream sees it. None of this changes what the user reads.

The shortcut depends on the output being exactly predictable from the text. `SplitLines` cuts at every line feed, and a final line feed leaves an empty last line. `writeAstLines` writes each line with a line end, then one more line end. Joining the pieces with line feeds gives back the original text. The last piece then gets its own line end, and the closing line end follows, so the result is always the text plus two line feeds.

Take the dump `A\n|-B\n`. Today it is split into `A`, `|-B` and an empty line, and the output is `A\n|-B\n\n\n`. Writing the text as it is and then `\n\n` gives the same `A\n|-B\n\n\n`. A dump without a final line feed, such as `A`, is one line today and prints as `A\n\n`, and the direct way also gives `A\n\n`. An entirely empty text depends on whether `SplitLines` returns one empty line or none for it. I expect one, which matches, but that still has to be checked. A successful clang run probably never produces an empty dump anyway.

My first idea is to skip the split inside `generateAstLines` when `args.state` is `Ast`. I reject it because `generateAstLines` is public and its result promises the lines. The debug tests call it directly, and a caller whose arguments happen to carry the `Ast` state would silently receive an empty vector. The function should keep its promise whatever the state is.

My second idea is to make `writeAstLines` notice that neighbouring views lie next to each other in one text and write them as one piece. It accepts any span of views, though, including views of unrelated strings. To prove that a line feed sits between two views, it would have to read a byte beyond the end of the first one, which is not safe for an arbitrary list. It would also leave the cost of the split in place.

I therefore separate the work at the point where the dump text is ready. An internal `makeDump` does everything up to storing `ast.output` and leaves `lines` empty. `generateAstLines` becomes a small wrapper that calls `makeDump`, returns early on an error, and otherwise fills `lines` as it does today. `run` calls `makeDump` itself, and its `Transpile` and `Debug` cases split the text just before they hand it on. The `Ast` case calls a small `writeDump`, which writes the text, then the two line ends, and flushes once.

Two lifetime points matter. `ast.output` is only set on success, so it may be dereferenced only after the check of `ast.err`, and both `run` and `generateAstLines` keep that order. The lines are still views into a string on the heap, so moving the `AstLines` out of `makeDump` or `generateAstLines` leaves that string's address unchanged. In `run`, `ast` outlives the call to `generateGoCode` or `generateDebugCCode`, as before.

`writeAstLines` stays, with its signature and behaviour untouched, because it is public and the tests call it with their own lists, including an empty one. The ast run no longer uses it, so a short comment above it should say what it is still for. The comment at the top of the file names `generateAstLines` as the base of all three outcomes and has to name `makeDump` instead. The comment about moving the text to the heap also needs to speak of lines that are made later.

A test should pin down that the two ways of printing agree. It can run `Start` in the `Ast` state with `console.ast` bound to a string stream, then compare the result with what `writeAstLines` produces for the `lines` of a `generateAstLines` call on the same input. A second check should confirm that `generateAstLines` still returns non-empty `lines` when `args.state` is `Ast`. The existing transpile and debug tests probably cover the moved split, since without lines neither run could build a tree.

@@ -1,9 +1,10 @@
 /*
  * Carries one run from the C inputs to its result. The inputs are preprocessed into one temporary
  * file, clang dumps the syntax tree of that file, and the dump lines are then printed, translated
- * to Go or used for instrumented C. Start is the entry, and all three outcomes build on
- * generateAstLines, whose AstLines holds the preprocessed source, the dump text and views of its
- * lines. Errors come back as values and end the run, but tree errors below a usable root and a
+ * to Go or used for instrumented C. Start is the entry, and all three outcomes build on makeDump,
+ * whose AstLines holds the preprocessed source and the dump text. Printing writes that text as it
+ * is; the other two outcomes split it into lines first, as generateAstLines does for its callers.
+ * Errors come back as values and end the run, but tree errors below a usable root and a
  * failed gofmt do not.
  */
 #include "zolv/run.h"
@@ -30,6 +31,19 @@
 
 namespace {
 
+// The steps of generateAstLines up to the dump text: on success `output` and `filePP` are set, and
+// `lines` is left empty for the caller to fill when it needs them.
+AstLines makeDump(ProgramArgs& args, Console& console);
+
+// Writes the dump text followed by two line ends, which are the bytes that writeAstLines gives for
+// SplitLines(text): one ends the last line, the other is the closing blank line. The text is
+// already in one piece, so it goes to the stream without being split or copied first.
+void writeDump(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.write("\n\n", 2);
+  out.flush();
+}
+
 void progress(const ProgramArgs& args, Console& console, std::string_view line) {
   if (args.verbose) console.out << line << '\n' << std::flush;
 }
@@ -38,16 +52,19 @@
   progress(args, console, "Reading clang AST tree...");
   // `ast` owns the dump text that its lines point into, so it has to stay alive until the chosen
   // branch has returned.
-  AstLines ast = generateAstLines(args, console);
+  AstLines ast = makeDump(args, console);
   if (ast.err) return ast.err;
 
+  // Only the branches that build a tree pay for the split into lines.
   switch (args.state) {
     case ProgramState::Ast:
-      writeAstLines(console.ast, ast.lines);
+      writeDump(console.ast, *ast.output);
       return base::Error();
     case ProgramState::Transpile:
+      ast.lines = SplitLines(*ast.output);
       return generateGoCode(args, ast, console);
     case ProgramState::Debug:
+      ast.lines = SplitLines(*ast.output);
       return generateDebugCCode(args, ast.lines, ast.filePP, console);
     default:
       return Errorf("program state `%d` is not implemented", static_cast<int>(args.state));
@@ -68,7 +85,9 @@
   return base::Wrap("error in function Start: ", run(args, console));
 }
 
-AstLines generateAstLines(ProgramArgs& args, Console& console) {
+namespace {
+
+AstLines makeDump(ProgramArgs& args, Console& console) {
   AstLines ast;
   progress(args, console, "Start tanspiling ...");
 
@@ -125,10 +144,19 @@
     return ast;
   }
 
-  // The text moves to the heap before it is split, because the lines are views into it. Its
-  // address then stays the same when the AstLines is moved, which a short string held by value
-  // would not guarantee.
+  // The text moves to the heap because the lines made from it later are views into it. Its address
+  // then stays the same when the AstLines is moved, which a short string held by value would not
+  // guarantee.
   ast.output = std::make_unique<const std::string>(std::move(dump.stdout_text));
+  return ast;
+}
+
+}  // namespace
+
+AstLines generateAstLines(ProgramArgs& args, Console& console) {
+  AstLines ast = makeDump(args, console);
+  // After an error there is no output to split.
+  if (ast.err) return ast;
   ast.lines = SplitLines(*ast.output);
   return ast;
 }
@@ -177,6 +205,8 @@
   return base::Error();
 }
 
+// For any list of lines, which need not lie next to each other in one text. The ast run holds its
+// dump in one piece and prints it with writeDump instead.
 void writeAstLines(std::ostream& out, std::span<const std::string_view> lines) {
   // One system call per line would dominate for a dump of half a million
   // lines, so the text goes out in large pieces.
